The working copy carries a record naming the data file its data belong to and whether that file lacks them, so that a later start with the file can offer them back. In several cases this record is wrong: after an edit on the settings page, after opening a name that does not exist yet, after a failed "Speichern unter", and when another program has changed the open file. Data can then be passed over silently or offered for the wrong file. The record should be right in these cases. A start with a missing file should keep the data without asking.

The working copy keeps an origin beside its data: a file path and an `unsaved` flag. According to the `WorkingCopy` header, it exists so that starting with that file after a crash can offer the changes back. `openStartFile` is where it pays off, because its question appears only when `origin_.unsaved` is true and `origin_.file` is the file given at start. So whenever memory holds data the open file lacks, both fields have to say so. I find four places where they do not.

The first is the callback given to the settings page. It runs the operation directly on `betrieb_`, refills the lists and updates the title, but it never touches `origin_`. Suppose a file `/d/a.zat` is open with origin {`/d/a.zat`, false}, and the user renames a group. The history knows about the step, yet the origin still says false. If the file cannot be saved and the working copy is written as the window closes, the working copy holds the new name beside a record claiming the file has it too. The next start with `/d/a.zat` sees false and opens the file, and the rename is gone without a question.

The second is the branch of `openDataFile` for a file that does not exist. It calls `betrieb_.markUnsaved()` and takes the name, but the origin keeps naming the previous file. With origin {`/d/a.zat`, false} and a missing `/d/b.zat`, the next command that sets the flag makes it {`/d/a.zat`, true}. After a crash, a start with `a.zat` would offer data meant for `b.zat` as changes to `a.zat`, and accepting them could later overwrite `a.zat`. With the new lines the origin becomes {`/d/b.zat`, true} at the moment the name is taken.

The third is a failed "Speichern unter". The new name is taken even though writing failed, and again only the history is marked. If `/d/c.zat` exists with older contents and could not be written, the origin still names the old file. A later start with `c.zat` then opens the older contents and does not mention the newer data. Here too the origin has to follow the name and say that the file lacks the data.

The fourth is in `saveOpenFile`, when `changedElsewhere()` reports that another program altered the file. If this window has no edits of its own, both the saved mark and the origin still claim that the file holds what memory holds, which stopped being true when the other program wrote. If the user then leaves the file alone, the window's version may survive only in the working copy, with a record that keeps it from ever being offered. I set the marks as soon as the change is detected, before the question. That covers a declined overwrite and also an overwrite that is agreed to but fails. When the write succeeds, `dataSaved` should set both marks back to saved, and I will check that it does.

Three of these cases, and the restore path in `openStartFile`, need the same pair of actions: mark the history unsaved and point the origin at the file with the flag set. Doing only the first half is exactly how the second and third gaps arose, so I want one helper that does both. A private member would be the obvious form, but it would need a declaration in the header, and nothing outside this source file needs to know about it. A small function in the unnamed namespace that takes the file, the `Betrieb` and the origin does the job. On the restore path the origin already says the right thing, so using the helper there is only for consistency.

I considered deriving the flag from `history().isSaved()` whenever the working copy is written. That does not work, because `replaceWith` starts the undo history anew and, by the header of `UndoHistory`, a cleared history counts as saved. Data just read from a working copy with unsaved changes would therefore look saved, and the flag would be lost. The origin has to remain a fact of its own that is set explicitly.

The settings page does not use the helper. `markUnsaved` says that no undo step leads back to the saved state, which is wrong for an ordinary edit that can be undone. Only `origin_.unsaved` has to become true there, and only when the operation reports changed parts, so an operation that changed nothing leaves the flag alone. I keep the callback separate from `change()`, which the existing comment justifies: `change()` would reset the field being typed in and write the working copy on each keystroke.

Correcting the second case has a consequence at start. If the program crashes before `/d/b.zat` is ever written, the record reads {`/d/b.zat`, true}, and the present condition would ask the user to choose between the changes and a file that does not exist. Discarding would have no effect, because `openDataFile` keeps the data in memory when the file is missing. So the question now also requires `QFileInfo::exists(path)`. A missing file goes straight to `openDataFile`, which keeps the data under that name and marks them unsaved. This also removes the question for a file that was deleted after its changes were recorded, and the data are still kept.

None of these places writes the working copy itself; the corrected origin reaches the disk with the next write. I leave that as it is, since the record describes the data stored beside it, and until then those are the earlier data with their earlier origin. There is one record for one file, so data that take a new name are no longer offered for the old one. That seems right to me, because they now belong to the new name.

What the user notices is limited. The "*" can now appear in a window without edits when saving finds the file changed by another program, and it stays if the file is not overwritten. If the working copy cannot be written while closing after that, the window probably asks before it ends, where it may have closed silently before.

Tests should pin down each case through a second window started on the same data folder. A group edit followed by a close that cannot save the file should lead to the question. A missing name followed by a change and an abrupt end should bring no question for the old file, and should keep the data without asking under the new name. A failed "Speichern unter" onto an existing file should lead to the question for that file once the working copy has been written. An unedited window that leaves a file changed elsewhere alone should show the "*", and after closing, its data should be offered back.

@@ -5,7 +5,8 @@
  * Document commands replace the data or write it to a file. The members origin_,
  * workingCopyCurrent_ and openFile_ and the saved mark in the history of betrieb_ together tell
  * which store holds what memory holds, so code that swaps or saves the data has to keep them in
- * step.
+ * step. Where the open file turns out not to hold the data in memory, markLackedBy() sets the saved
+ * mark and origin_ together, so that a later start with that file can offer the data back.
  */
 #include "ui/shell/MainForm.h"
 
@@ -43,6 +44,15 @@
 namespace {
 
 const Dialogs::FileDialog dataFileDialog{QStringLiteral("Tellerwerk Datei (*.zat)"), QStringLiteral("zat")};
+
+// Notes that `file` does not hold the data in memory, in a way that no undo step takes back. The saved mark in
+// the history gives the title its "*"; the origin goes to disk with the working copy, where a start with `file`
+// looks for changes to offer back. The two are set together so that neither claims the file holds what it lacks.
+// The working copy is not written here: its next write takes the origin along.
+void markLackedBy(const OpenDataFile& file, Betrieb& betrieb, WorkingCopy::Origin& origin) {
+    betrieb.markUnsaved();
+    origin = {file.path(), true};
+}
 
 } // namespace
 
@@ -177,7 +187,14 @@
             // Runs the edit directly on betrieb_ instead of through change(). For a change of the
             // groups, change() would also call showGruppen, which sets the text of the very field
             // being typed in, and it would write the working copy with each keystroke.
-            refillShowing(operation(betrieb_).parts);
+            const Change change = operation(betrieb_);
+            // The data file lacks the edit from here on. The working copy takes the edit with a later
+            // write, and the origin written along with it then has to say so, as it does after
+            // change(). The history needs no mark of its own, since the edit is a step that can be
+            // undone.
+            if (change.parts != 0)
+                origin_.unsaved = true;
+            refillShowing(change.parts);
             showDocumentState();
         },
         context_.locale);
@@ -305,18 +322,23 @@
         return;
     } else {
         // Memory keeps its data, which the file of this name does not hold, so they count as
-        // unsaved and the title gets its "*".
-        betrieb_.markUnsaved();
+        // unsaved and the title gets its "*". They belong to the new name from now on: if the
+        // origin went on naming the file they came from, a start with that file would offer them
+        // as changes to it.
+        markLackedBy(*file, betrieb_, origin_);
     }
     setOpenFile(std::move(file));
 }
 
 // The file named at start. When the working copy holds changes to it that it lacks (the window ended without
-// saving them, as in a crash), the user chooses between them and the file.
+// saving them, as in a crash), the user chooses between them and the file. A file that does not exist leaves
+// nothing to choose: the data of the working copy are kept under its name.
 void TMainForm::openStartFile(const QString& path) {
     // origin_ comes from the working copy read in the constructor. Its unsaved flag and the same
-    // file are both needed for the question; in other cases the file is simply opened.
-    if (origin_.unsaved && isSameFile(origin_.file, path)) {
+    // file are both needed for the question, and the file has to exist: openDataFile keeps the
+    // data in memory when it is missing, so "Verwerfen" could not discard them. In other cases
+    // the file is simply opened.
+    if (origin_.unsaved && isSameFile(origin_.file, path) && QFileInfo::exists(path)) {
         const int choice = dialogs_->choose(
             this, Dialogs::Icon::Question, QStringLiteral("Arbeitskopie"),
             QStringLiteral("Die Arbeitskopie enthält Änderungen an „%1“, die nicht gespeichert wurden.")
@@ -327,7 +349,7 @@
             // There is no load() on this path: memory already holds the data of the working copy,
             // and reading the file would replace the very changes the user chose to restore.
             file->adopt();
-            betrieb_.markUnsaved();
+            markLackedBy(*file, betrieb_, origin_);
             setOpenFile(std::move(file));
             return;
         }
@@ -349,6 +371,11 @@
         return false;
     }
     if (openFile_->changedElsewhere()) {
+        // The file holds the other program's data now, even when this window has no edits of its
+        // own. This is noted before the question, so that it also holds when the user keeps the
+        // file or when overwriting it fails; a successful save sets both marks back.
+        markLackedBy(*openFile_, betrieb_, origin_);
+        showDocumentState();
         QString changed =
             QStringLiteral("„%1“ wurde inzwischen von einem anderen Programm geändert. Überschreiben Sie die Datei, "
                            "gehen diese Änderungen verloren.")
@@ -478,8 +505,10 @@
     const FileResult result = file->save(betrieb_.daten());
     // The new name is taken even when writing failed, so a later "Speichern" tries that file
     // again. It does not hold the data, whatever the previous file held, hence the unsaved mark.
+    // The origin follows the new name too: a start with that file would otherwise open its older
+    // contents without a word about the data in the working copy.
     if (!result.ok())
-        betrieb_.markUnsaved();
+        markLackedBy(*file, betrieb_, origin_);
     // This has to come before dataSaved, which takes the path for origin_ from openFile_.
     setOpenFile(std::move(file));
     if (result.ok())
